The message text we write to the log repeats quoted attribute values and text between tags in full, however long they are. One answer carrying a big data blob can bury the lines around it, although its first part is normally enough to recognise it. Please have the log show only the beginning of such a long value or text, followed by how many bytes are left out. Ordinary short ones must look exactly as today, command and status values must stay complete, and session tags and the masking of authentication messages must not change.

RewriteForLog copies a message for the log through two callbacks, one for raw bytes and one for attributes. Each callback makes a single decision about content: whether it has to be replaced. A session value becomes its tag, and with masked set most other values and texts become Mask. Whatever is left over goes to out.Append unchanged, and no branch looks at its length.

That is the cause of the flooding. In an ordinary message, where masked is false, an attribute value of several thousand bytes reaches the log in full, and so does a text between tags. The gateway sessions and the game server proxy both pass whole message buffers to LogText, so the size of a log entry probably follows the size of the message. The part that helps a reader is the command, the status, the tags and the start of the data.

I want the limit to apply to each value or text, not to the finished string. Cutting the result of RewriteForLog at a fixed length would be shorter to write, but it would drop every attribute and element after the first big one, including a session tag that someone needs for matching lines. Shortening each piece where it is appended keeps the message structure readable. The attribute callback still writes the closing quote after the shortened value when the input has one, so an unclosed value also remains recognisable as such.

I use two numbers instead of one. With a single limit of 512, a value of 513 bytes would lose one byte and gain a longer marker, which helps nobody. So a piece of up to 512 bytes stays whole, and a longer one shows its first 128 bytes followed by the omitted count. At 513 bytes the result is 128 bytes plus the 19 characters of "...[385 more bytes]", so even the smallest shortened piece ends up much smaller than its source. The marker uses square brackets because angle brackets would look like another tag in the log.

Take a server element with command="history" and a data attribute of 600 letters x. Today the log shows all 600 letters between the quotes. With the new rule it shows 128 letters, then "...[472 more bytes]", then the closing quote, while command="history" is untouched. A text of 700 bytes between two tags is likewise printed whole now, and becomes its first 128 bytes followed by "...[572 more bytes]". A value of exactly 512 bytes comes out the same under both, since the comparison is length <= LongestWhole.

Command and status need separate care. At present they are only exceptions to the masking condition, so if I simply shortened everything in the final else, a very long command would be cut too. These two attributes say what a message is, and LogText promises to keep their values in an authentication message. I therefore give them their own branch ahead of the masking check, with the pair of names in one small helper. The masking branch then needs to test only masked, and it still writes an empty string for an empty value and Mask for any other.

The session branch stays first, and it still hands the complete value to SessionTag. This order matters, because a tag computed from a shortened id would no longer match the tag of the full id in other log lines. Masked values need no shortening either: Mask is three characters regardless of what it replaces, and adding a byte count there would change how authentication messages look, which is not wanted.

In the raw callback I separate the inTag case first, so bytes belonging to a tag are always copied as they are. Text between tags is then masked if masked is set and it is not blank; otherwise it goes through the shortening helper. One consequence is that a run of whitespace longer than 512 bytes is shortened as well, even in a masked message. I accept this, because normal indentation is far below the limit and so much empty space does not help the layout.

The cut counts bytes, so under a multi-byte code page the last displayed character may be split. That is tolerable in text meant only for reading, but it is one more reason why the result of LogText must not be parsed or sent on, and I say so in a comment there. The comments describing the log rewrite also have to mention shortening, otherwise they would suggest that unmasked content is always complete.

Tests should pin the boundary with values of 512 and 513 bytes, once as an attribute and once as text between tags, and check the exact marker. They should also cover a command longer than 512 bytes that stays whole, a long session value that gives the same tag as SessionTag, a long value in an authentication message that is still just Mask, and a long unclosed value that ends with the marker and no quote.

@@ -2,9 +2,10 @@
  * Recognises and rewrites the few parts of game messages the gateway acts on. Each query parses
  * the text with TinyXML in legacy encoding and walks its top-level elements, while IsAuthMessage
  * falls back to a raw tag scanner when parsing fails. The same scanner, ScanMarkup, drives the log
- * rewrite, which replaces session values with SessionTag's keyed digest and masks authentication
- * content. The digest key is drawn once per process on first use, so that tags from one run
- * compare equal. IsLoopbackAddress is a standalone dotted-quad check.
+ * rewrite, which replaces session values with SessionTag's keyed digest, masks authentication
+ * content and shortens long values and texts. The digest key is drawn once per process on first
+ * use, so that tags from one run compare equal. IsLoopbackAddress is a standalone dotted-quad
+ * check.
  */
 #include "gateway/GatewayProtocol.h"
 
@@ -248,31 +249,59 @@
 
 const char* const Mask = "***";
 
+// An attribute value or a text between tags of up to LongestWhole bytes is logged whole; of a
+// longer one the log shows the first ShownOfLong bytes and the count of the others. The gap
+// between the two numbers leaves room for that count, so shortening always saves space.
+const int LongestWhole = 512;
+const int ShownOfLong = 128;
+
+// The attributes that say what a message is: the log neither masks nor shortens them.
+bool IsKeptWhole(const string& attributeName) {
+    return attributeName == "command" || attributeName == "status";
+}
+
+// Appends a value or a text, shortened when it is long: 600 bytes become the first 128 and
+// "...[472 more bytes]". The cut is made by bytes, without regard to multi-byte characters.
+void AppendShortened(string& out, const string& piece) {
+    if (piece.Length() <= LongestWhole) {
+        out.Append(piece);
+        return;
+    }
+    out.Append(piece.Mid(0, ShownOfLong));
+    out.Append(string::Format("...[%d more bytes]", piece.Length() - ShownOfLong));
+}
+
 // Copies text for the log: session values become their tags; with masked set, every other
-// attribute value but command and status, and every text between tags, becomes the mask.
+// attribute value but command and status, and every text between tags, becomes the mask. Values
+// and texts that are neither replaced nor kept whole are shortened when they are long.
 string RewriteForLog(const char* text, bool masked) {
     string out;
     ScanMarkup(
         text,
         [&](int start, int end, bool inTag) {
-            // Text between tags that is only whitespace is kept so the log keeps its layout; bytes
-            // inside tags always pass through.
-            if (masked && !inTag && !IsBlank(text, start, end))
+            // Text between tags that is only whitespace is not masked, so the log keeps its
+            // layout; bytes inside tags always pass through.
+            if (inTag)
+                out.Append(text + start, end - start);
+            else if (masked && !IsBlank(text, start, end))
                 out.Append(Mask);
             else
-                out.Append(text + start, end - start);
+                AppendShortened(out, string(text + start, end - start));
         },
         [&](int nameStart, const ScannedAttribute& attribute) {
             // Copies the name, the spaces, '=' and the opening quote unchanged.
             out.Append(text + nameStart, attribute.valueAt - nameStart);
             const string value(text + attribute.valueAt, attribute.valueLength);
-            // Session values become tags whether or not the message is masked.
+            // Session values become tags whether or not the message is masked; the tag is made
+            // from the complete value, however long it is.
             if (attribute.name == "session")
                 out.Append(SessionTag(value));
-            else if (masked && attribute.name != "command" && attribute.name != "status")
+            else if (IsKeptWhole(attribute.name))
+                out.Append(value);
+            else if (masked)
                 out.Append(value.IsEmpty() ? "" : Mask);
             else
-                out.Append(value);
+                AppendShortened(out, value);
             // An unclosed value gets no closing quote, just as in the input.
             if (attribute.closed)
                 out.Append(attribute.quote);
@@ -415,6 +444,8 @@
     return string::Format("~%08x", static_cast<unsigned int>(digest >> 32));
 }
 
+// The result is for reading only: with long values shortened it may no longer be the message that
+// was sent, so it must not be parsed or passed on.
 string LogText(const char* text, bool auth) {
     return RewriteForLog(text, auth);
 }
